The description strip above the report pages copes badly with a long description. The label asks for room for its whole text, so a report with many criteria can force the main window wider and stop the user from narrowing it again. There is also no way to take the description into a mail or a note. A description wider than the strip should be shown shortened with an ellipsis, with the full text in a tooltip, and should no longer dictate the window's width. A right-click on the strip should offer "Copy Description", which copies the full text. A description that fits should look as it does today.

The strip is a plain QLabel that buildLayout creates and then styles: a fixed height of 26, left alignment, an indent of 4, the tooltip colours and a bold 10 point font. Nothing there deals with a text that is wider than the label. setDescription simply passes whatever it receives to setText.

The width problem comes from how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, and the layout treats that as a lower limit. The strip sits in a QVBoxLayout with zero margins inside the central widget, so the limit reaches the main window. As soon as the description grows past the current width, the window has to grow with it, and it cannot be made narrower while that description stands.

Take a strip that is 940 pixels wide and a description whose natural width, indent included, is 1400 pixels. Under the present code the label's minimum width is 1400, so the layout pushes the window out to at least that. With the new strip the minimum width is 0, the strip stays at 940, and the text is elided to the 936 pixels that remain after the indent. For the starting text "Trans Action Report:", which fits easily in 940 pixels, the painting is the same in both cases.

The description is the user's summary of the criteria in force, so cutting it without a way to read the rest would be a loss. That is why eliding needs the tooltip beside it. Copying belongs to the same need: once the text can be shortened on screen, there should be one command that yields all of it.

Word wrap is the obvious alternative, since QLabel supports it directly. It does not suit this strip, because the height is fixed at 26 and a second line in a bold 10 point font would be cut off. Letting the height vary would make the pages below jump whenever the criteria change, which is worse than an ellipsis.

Another option is to elide the string in setDescription before calling setText. I reject that because the label's text would then depend on the window's width. It would need recomputing on each resize, and the full text would have to be stored somewhere else. The program also hands the label out through ReportDesc(), so code that reads text() should keep getting the whole description. Shortening only what is painted keeps text() intact.

That leads to a small QLabel subclass, DescriptionStrip, local to this source file. ReportDesc_ can stay a QLabel pointer, since the subclass is still a QLabel, so no declaration elsewhere has to change. The class overrides only virtual functions and adds no signals or slots, so it needs no Q_OBJECT macro.

I move the styling from buildLayout into the strip's constructor as well. The elided painting depends on the indent and the alignment, so the values and the code that relies on them should sit together. The values themselves stay the same: height 26, indent 4, the ToolTipBase and ToolTipText colours, size 10 and bold. The font still starts from the one inherited from the parent, because the label is constructed with client as its parent just as before. buildLayout keeps the object name and the starting text.

To decide whether the text is clipped, I compare QLabel::sizeHint().width() with width(). The base class already includes the indent and the margins in that hint, so I do not have to repeat its arithmetic. The comparison is strict, so a text that needs exactly 940 pixels in a strip of 940 counts as fitting and goes through QLabel::paintEvent unchanged. At 941 it is drawn by the new code. I override minimumSizeHint only for the width and keep the height that QLabel computes.

When the text is clipped, paintEvent draws the elided string into contentsRect() less the indent, with the label's own alignment. The background is already filled by then, because autoFillBackground is on, and a painter opened on the widget starts with the widget's font and its WindowText colour. The shortened text therefore keeps the look of the strip. The ellipsis goes at the right, so the start of the description stays readable.

The tooltip is answered when Qt asks for it, in event(), instead of being stored with setToolTip. A stored tooltip would have to be refreshed after each resize and each new text, whereas the clipped test at the moment of hovering is always current. When the description fits, the event goes on to QLabel::event, so no redundant tooltip appears. Qt wraps a tooltip only when it is rich text, so I put the description in a paragraph. It has to go through toHtmlEscaped first, because a criterion may well contain a less-than sign that would otherwise be read as markup.

For copying I use a QAction on the label with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Making the label selectable with the mouse would be the other built-in way, but selection works on QLabel's own text layout and would clash with the elided painting. The action carries no keyboard shortcut, which avoids any conflict with the main menu. It copies text(), which is the whole description even while the strip shows an ellipsis.

One assumption remains. The elided painting, the tooltip and the copy all treat the description as one line of plain text, while QLabel would guess at rich text if it met a known tag. The fixed height already implies a single line, and the criteria are probably plain text, but it is worth checking how the refresh composes the string. A description that fits is still drawn by QLabel, so nothing about that case changes.

A test should set a very long text on the strip and check that minimumSizeHint().width() is 0 and that text() still returns the whole string. It should trigger the strip's action and compare the clipboard with that same string. Sending a tooltip event to a strip narrower than its text should make QToolTip::text() contain the escaped description, and the same event on a short text should show no tooltip. The text should include a less-than sign, so that the escaping is pinned down too.

@@ -5,6 +5,10 @@
  * bar and menu, and runs FormCreate last. Parts hooks the import, preview, criteria and row count
  * back to the window through lambdas that capture it. The getters at the end reach into parts_ and
  * its session, so they are usable only once the constructor has made parts_.
+ *
+ * DescriptionStrip is the label above the pages. It shortens a long description on screen only,
+ * so that the text never sets the window's width, and offers the whole of it as a tooltip and to
+ * the clipboard.
  */
 #include "app/MainFormParts.h"
 
@@ -13,18 +17,23 @@
 #include "browse/DateFunctions.h"
 #include "report/render/DeviceTextMeasure.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +70,72 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return page;
 }
+
+// The strip above the pages that describes the report. Its text() is always the whole
+// description; only the painting shortens one that is wider than the strip.
+class DescriptionStrip : public QLabel {
+public:
+    DescriptionStrip(const QString &text, QWidget *parent) : QLabel(text, parent) {
+        setFixedHeight(26);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setIndent(4);
+        setAutoFillBackground(true);
+        takeTipColours();
+        enlargeFont();
+        addCopyCommand();
+    }
+
+    // No least width of its own: QLabel would ask for the whole text and widen the window.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    // A shortened description is told in full by the tooltip; one that fits needs none.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !clipped()) return QLabel::event(event);
+        // Qt wraps only rich text in a tooltip, hence the paragraph around the escaped text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), "<p>" + text().toHtmlEscaped() + "</p>",
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!clipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // QLabel's own size hint is the width of the whole text with its indent.
+    bool clipped() const { return QLabel::sizeHint().width() > width(); }
+
+    // The strip takes the tooltip colours, so it stands out whatever the palette.
+    void takeTipColours() {
+        QPalette tipColours = palette();
+        tipColours.setColor(QPalette::Window, tipColours.color(QPalette::ToolTipBase));
+        tipColours.setColor(QPalette::WindowText, tipColours.color(QPalette::ToolTipText));
+        setPalette(tipColours);
+    }
+
+    void enlargeFont() {
+        QFont descFont = font();
+        descFont.setPointSize(10);
+        descFont.setBold(true);
+        setFont(descFont);
+    }
+
+    // The right-click menu: the whole description to the clipboard, shortened on screen or not.
+    void addCopyCommand() {
+        auto *copy = new QAction("&Copy Description", this);
+        copy->setObjectName("CopyDescription");
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+};
 
 }  // namespace
 
@@ -135,21 +210,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    ReportDesc_ = new QLabel("Trans Action Report:", client);
+    ReportDesc_ = new DescriptionStrip("Trans Action Report:", client);
     ReportDesc_->setObjectName("ReportDesc");
-    ReportDesc_->setFixedHeight(26);
-    ReportDesc_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ReportDesc_->setIndent(4);
-    ReportDesc_->setAutoFillBackground(true);
-    QPalette tipColours = ReportDesc_->palette();
-    // The strip takes the tooltip colours, so it stands out whatever the palette.
-    tipColours.setColor(QPalette::Window, tipColours.color(QPalette::ToolTipBase));
-    tipColours.setColor(QPalette::WindowText, tipColours.color(QPalette::ToolTipText));
-    ReportDesc_->setPalette(tipColours);
-    QFont descFont = ReportDesc_->font();
-    descFont.setPointSize(10);
-    descFont.setBold(true);
-    ReportDesc_->setFont(descFont);
     layout->addWidget(ReportDesc_);
 
     PageControl1_ = new QTabWidget(client);
@@ -187,6 +249,7 @@
     }
 }
 
+// The label is given the whole text whatever its width; the strip shortens it when painting.
 void TMainForm::setDescription(const QString &text) { ReportDesc_->setText(text); }
 
 void TMainForm::showFirstPage() { ppViewer1_->regenerated(); }
